The test that checks each stop mode always calls stop without a timeout. It should also cover waiting modes whose timeout is long enough, and non-waiting modes given a very short one, so that a timeout cannot silently change what a mode means.

The table for the stop modes describes a case by mode, waits and queued_run, and the asynchronous call passes only the mode, as pool.stop(mode). The second parameter of stop therefore keeps its default of 0 in all six rows. By its contract, a timeout above 0 bounds the waiting modes, and stop returns false when that wait times out. Two consequences of this stay unchecked here: a waiting mode that finishes inside its bound must behave like the unbounded one, and modes 2 and 3 must ignore the bound because they do not wait.

The rest of the scenario is the same with or without a timeout: one worker, a held task, 20 queued tasks and a stop on another thread. I therefore prefer to make the timeout part of StopCase over writing a separate test that repeats this setup. If the new member timeout_ms comes last and defaults to 0, the existing rows stay as they are and still pass the value that stop uses when the argument is omitted.

The values need some care. For modes 0 and 1 I use 10000 ms, because the gate opens as soon as the pool is seen stopping, so the bound leaves ample room even on a slow machine. For modes 2 and 3 I use 1 ms, which the held task should easily outlast. An implementation that wrongly applied the bound to these modes would then probably time out and return false. The trace message has to include the timeout as well, since two rows now share each of the modes 0 to 3 and the mode alone would not identify a failing row.

For example, the row with mode 1 and 20 queued tasks to run calls stop(1) today, which is stop(1, 0). That row stays, and a second one calls stop(1, 10000) and still expects all 20 tasks to run. Likewise, mode 2 is tried today only as stop(2), and the new row calls stop(2, 1), expecting no wait and no queued task run. The lambda can capture the case by reference, because the table outlives each pass of the loop.

@@ -159,6 +159,7 @@
   int mode;
   bool waits;
   int queued_run;  // of the 20 tasks queued behind the running one
+  int timeout_ms = 0;  // passed to stop along with mode; 0 sets no bound
 };
 
 TEST(ThreadPoolStop, ModeDecidesWhetherQueuedTasksRunAndWhetherStopWaits) {
@@ -166,9 +167,15 @@
   // and -1 behave as mode 0.
   const StopCase cases[] = {
       {0, true, 0}, {1, true, 20}, {2, false, 0}, {3, false, 20}, {7, true, 0}, {-1, true, 0},
+      // A bound that the workers meet leaves the waiting modes as they are.
+      {0, true, 0, 10000},
+      {1, true, 20, 10000},
+      // Modes 2 and 3 have no wait to bound, so they succeed although the held task outlasts 1 ms.
+      {2, false, 0, 1},
+      {3, false, 20, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", timeout " << c.timeout_ms);
     ThreadPool pool;
     ASSERT_TRUE(pool.start(1, 1));
     auto gate = std::make_shared<Gate>();
@@ -186,7 +193,9 @@
     EXPECT_EQ(pool.get_queued_count(), 20);
 
     // Run apart because waiting modes block until the gate opens below.
-    auto stopped = std::async(std::launch::async, [&pool, mode = c.mode] { return pool.stop(mode); });
+    auto stopped = std::async(std::launch::async, [&pool, &c] {
+      return pool.stop(c.mode, c.timeout_ms);
+    });
     ASSERT_TRUE(wait_until([&] { return pool.get_state() == ThreadPool::kStopping; }));
     if (c.waits) {
       gate->open();
